The meter status tests follow a recovered meter into yellow and then stop. No case starts from yellow and expects the meter to leave it, so a SetStatus that kept a recovered meter yellow for good would still pass. Please cover how yellow ends: the visible graph window plots the meter, the meter goes out of limits again on either side, or a round brings no value. A plotted meter must also stay yellow while the graph window is hidden, and a meter that is not plotted must not be cleared by one that is. Meters plotted in one status test must not affect the next.

The table in ColoursAndCountsFollowTheReading ends with three rows about recovery. A reading of 15.0 takes M1 from StatusRed to StatusYellow, from StatusBlue to StatusYellow, and from StatusYellow to StatusYellow. The last of these is the only row there that starts from yellow, and it expects no change. The comment above the rows says yellow lasts until the meter is seen on the graph, but the rows do not check the second half of that sentence.

This matters because yellow is a state with memory. The other colours follow from the current reading and the limits, whereas yellow also depends on what came before and on the graph window. MeterStatus.h states the rule: a meter back within limits stays yellow until the graph window, visible, shows it. That sentence holds two conditions, visible and plotted, and a test should vary each one separately. If either condition were dropped from SetStatus, an operator could lose the sign that a meter had been out of limits.

Leaving yellow because of the reading fits the existing table, since only the starting status and the value differ. With M1 limited to 10 and 20, a reading of 20.01 from yellow should give StatusRed and MetersOOL 1, and 9.99 should give StatusBlue and MetersOOL 1. The marker -999999 should give StatusAqua and MetersNoData 1. These are the meanings the header gives to the colours and counters, so three more rows are enough. Today an implementation that treated yellow as sticky would pass the yellow row, because that row only asks for yellow to remain.

Leaving yellow because of the graph does not fit the table, because it needs a TChartForm and a plotted meter. I could plot through DrawGraph, but that probably needs a filled point store and a loaded series table, which would make a colour test depend on the log reader. IsMeterPlotted is simply MetersInPlot.contains, and MetersInPlot is a declared global, so setting that list is the smaller way to say that a meter is plotted. I set MetersInPlotCount with it, so that the list and its count agree, and a small helper in the Status fixture keeps the two together.

Since those are globals, the fixture has to look after them. TearDown currently calls only ClearModel, which is documented as emptying the adapters and meters; the plot list belongs to the graph window. I therefore empty the list in TearDown, so that a plotted M1 does not leak into a later test, and also in SetUp, so that a list left by some other test in the same process does no harm.

For the positive case I want to show that each meter is judged on its own. M2 normally has the no-limit markers and would turn fuchsia, so the test gives it the limits 10 and 20 as well. Both meters start yellow, only M1 is plotted, the window is shown, and both read 15.0. The expected array is StatusOK for M1 and StatusYellow for M2, with MetersOOL at 0. A version that cleared yellow as soon as the window was visible would give StatusOK twice and fail.

I start that case from yellow and not from red. The header says a meter stays yellow until it is shown, but it does not say whether a red meter that is already plotted passes through yellow for one round first. Starting from yellow tests the documented rule without fixing that detail. The order also matters: the plot list is set after show(), because showing the window may rebuild the plot from the list, and no series stands behind the label here.

The hidden case is the mirror image. The window exists and ChartForm points to it, but it is not shown, and M1 is in the plot list. From StatusRed, a reading of 15.0 must give StatusYellow. The test also asserts that IsGraphVisible is false and IsMeterPlotted is true, so a failure shows whether the setup or SetStatus is at fault. Both chart tests set ChartForm back to nullptr before the local form is destroyed.

@@ -5,7 +5,8 @@
  * FinaliseDstatus, in that order. It then reads back CommsDiagnostic.txt and the matching
  * KVDiagnostic.txt lines. The Status fixture builds one adapter with two meters, M1 with limits 10
  * to 20 and M2 with none, and checks how SetStatus moves each meter's colour and the out-of-limit
- * and no-data counters.
+ * and no-data counters, and how a recovered meter leaves yellow, with and without the graph window
+ * showing it.
  */
 #include <gtest/gtest.h>
 
@@ -190,10 +191,19 @@
     MeterCount = 2;
     MeterStatusArray = {StatusWhite, StatusWhite};
     MetersOOL = MetersNoData = 0;
+    Plot({});
   }
   // ClearModel resets the shared model globals, so the next test starts from the SetUp values
-  // only.
-  void TearDown() override { ClearModel(); }
+  // only. The plot list belongs to the graph window and is emptied separately.
+  void TearDown() override {
+    Plot({});
+    ClearModel();
+  }
+  // Makes these labels the meters plotted in the graph window, without drawing anything.
+  void Plot(const QStringList& labels) {
+    MetersInPlot = labels;
+    MetersInPlotCount = int(labels.size());
+  }
 };
 
 }  // namespace
@@ -220,6 +230,10 @@
       {"M1", 15.0, StatusRed, StatusYellow, 0, 0},
       {"M1", 15.0, StatusBlue, StatusYellow, 0, 0},
       {"M1", 15.0, StatusYellow, StatusYellow, 0, 0},
+      // Yellow does not hide a new excursion or a missing value.
+      {"M1", 20.01, StatusYellow, StatusRed, 1, 0},
+      {"M1", 9.99, StatusYellow, StatusBlue, 1, 0},
+      {"M1", -999999, StatusYellow, StatusAqua, 0, 1},
   };
   for (const Case& c : cases) {
     const int pos = S(c.label) == S("M1") ? 0 : 1;
@@ -248,6 +262,37 @@
   ChartForm = nullptr;
 }
 
+// A recovered meter plotted in the visible graph window has been seen, so its yellow ends. M2 gets
+// M1's limits here but is not plotted, so it stays yellow.
+TEST_F(Status, APlottedMeterLeavesYellowWhileTheGraphWindowIsVisible) {
+  Ads[0].LLim[1] = 10.0;
+  Ads[0].ULim[1] = 20.0;
+  TChartForm chart;
+  ChartForm = &chart;
+  chart.show();
+  Plot(QStringList{S("M1")});  // after show(), which may rebuild the plot from the list
+  MeterStatusArray = {StatusYellow, StatusYellow};
+  SetStatus(S("M1"), 15.0);
+  SetStatus(S("M2"), 15.0);
+  EXPECT_TRUE(chart.IsGraphVisible());
+  EXPECT_EQ(MeterStatusArray, (QVector<int>{StatusOK, StatusYellow}));
+  EXPECT_EQ(MetersOOL, 0);
+  ChartForm = nullptr;
+}
+
+// Being in the plot list is not enough: nobody sees the meter while the window is hidden.
+TEST_F(Status, APlottedMeterStaysYellowWhileTheGraphWindowIsHidden) {
+  TChartForm chart;
+  ChartForm = &chart;
+  Plot(QStringList{S("M1")});
+  MeterStatusArray[0] = StatusRed;
+  SetStatus(S("M1"), 15.0);
+  EXPECT_FALSE(chart.IsGraphVisible());
+  EXPECT_TRUE(chart.IsMeterPlotted(S("M1")));
+  EXPECT_EQ(MeterStatusArray[0], StatusYellow);
+  ChartForm = nullptr;
+}
+
 // An unknown label writes one diagnostic line, counts one error, and leaves every meter's status
 // unchanged.
 TEST_F(Status, AnUnknownLabelIsReportedAndCounted) {
